Laying out a cross table repeats text work. Every cell position is measured unwrapped and then wrapped again to its column width, even when the text obviously fits or the position is empty. A first column repeated in later blocks is wrapped again in each of them. Text shaping is probably the expensive part of laying out a large or sparse table, so this should cost much less. A text that clearly fits its column should be wrapped once, and empty positions and repeated columns should add no wrapping of their own. Column widths, blocks, row heights and printed lines must stay the same.

The cost in PlaceCrossTab is in its calls to WrapText. The width loop visits every combination of row and column and wraps each text with width 0 to learn its natural width. The cell loop then wraps the same text again at `widths[column] - 2 * padding`. A full table of 10 rows and 4 columns therefore makes 80 calls before any column is repeated. With RepeatFirstColumn, the first column's texts are wrapped once more per row in each later block. LineSpacing is also called again for every cell, although it depends on the table's style alone.

Sparse tables are worse, because cellText returns an empty QString for a missing position and that string goes through both passes. With cells at (0, 0) and (1, 1) alone there are four positions, so the present lines make eight WrapText calls for two real texts. Under the new lines the two texts are measured once each and one empty text is wrapped for the whole table. That is three calls, plus one for each text that nearly fills its column or is too wide for it.

The first pass already returns a TextBlock with lines as well as a width, and the present code discards the lines. I keep the blocks in a map with the same keys as table.Cells(). WrapText splits at line breaks and wraps further when a line does not fit the given width, so the unwrapped lines are also the final lines whenever the widest one fits. The cell loop then looks lines up instead of producing them, which also covers the repeated first column. QStringList is implicitly shared, so handing the same lines to several items is cheap.

The delicate case is a text that fits exactly. The widest cell usually sets the column width, so adding and then subtracting `2 * padding` gives a text width equal to the natural width, give or take rounding. WrapText may round as well, and I do not want to decide in its place whether such a line breaks. Unwrapped lines are therefore reused when they leave at least kTolerance, half a pixel, to spare. Anything closer is wrapped at the column width exactly as today. This costs an extra call for many of the widest cells, but it keeps the output safe.

Take padding 2, limits 80 and 240, and a column whose texts are 150 and 60 wide. The column becomes 154 wide and its text width is 150. The present lines make four calls for these two cells. Under the new lines the 150-wide text exceeds 149.5 and is wrapped again, while the 60-wide one keeps its measured lines, so there are three calls. With texts of 30 and 50 the column stays at 80, the text width is 76, and two calls suffice instead of four.

Measuring the stored cells alone does not change a column's width. The column keys come from table.Cells(), so each column holds at least one real cell, and that cell already contributes at least the padding on both sides. An empty text should have width 0, so it cannot exceed that. Each width still starts at MinColumnWidth, and the cap is still the larger of the two limits.

The grouping into blocks has a smaller repetition: for each column it sums the widths of the last block again, through map lookups. A running total does the same job if it restarts with each new block and includes the repeated first column. Take four columns of 100 with 250 available and RepeatFirstColumn set. The third column sees 200 + 100 against 250.5 and opens a block whose total starts at 100, as the re-summed value would. The additions happen in the same order, so even the floating-point results agree.

A test should pin down that the results are unchanged: a sparse table, a column mixing short texts with one beyond MaxColumnWidth, a text containing line breaks, and a table wide enough to repeat its first column. For each, the item rectangles and Lines should match today's. The column whose widest text determines its width deserves its own case, since that is where a careless comparison would alter line breaks. A table without cells should still come out zero high.

@@ -138,41 +138,53 @@
         std::sort(keys->begin(), keys->end());
         keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
     }
-    auto cellText = [&](int row, int column) {
-        auto it = table.Cells().find({row, column});
-        return it == table.Cells().end() ? QString() : it->second;
+    double padding = table.Style.Padding;
+    double lineSpacing = LineSpacing(table.Style);
+    // Only the cells the table holds are measured; its empty positions share one empty text.
+    const TextBlock emptyText = WrapText(QString(), table.Style, 0);
+    std::map<std::pair<int, int>, TextBlock> texts;
+    std::map<int, double> widths;
+    // A column is as wide as its widest unwrapped cell plus padding, within the two limits.
+    // The cap is the larger of the two, so limits of 20 and 80 with a 100-wide text give 80.
+    for (const auto& [key, text] : table.Cells()) {
+        TextBlock& measured = texts[key] = WrapText(text, table.Style, 0);
+        double& width = widths.try_emplace(key.second, table.MinColumnWidth).first->second;
+        width = std::max(width, measured.Width + 2 * padding);
+    }
+    for (auto& [column, width] : widths)
+        width = std::min(width, std::max(table.MaxColumnWidth, table.MinColumnWidth));
+    // Unwrapped lines that fit with half a pixel to spare are final; other texts are wrapped to
+    // their column, so rounding cannot change where a line breaks.
+    for (auto& [key, measured] : texts) {
+        double textWidth = widths[key.second] - 2 * padding;
+        if (measured.Width > textWidth - kTolerance)
+            measured = WrapText(table.Cells().at(key), table.Style, textWidth);
+    }
+    auto cellLines = [&](int row, int column) -> const QStringList& {
+        auto it = texts.find({row, column});
+        return it == texts.end() ? emptyText.Lines : it->second.Lines;
     };
-    double padding = table.Style.Padding;
-    std::map<int, double> widths;
-    for (int column : columns) {
-        // A column is as wide as its widest unwrapped cell plus padding, within the two limits.
-        // The cap is the larger of the two, so limits of 20 and 80 with a 100-wide text give 80.
-        double width = table.MinColumnWidth;
-        for (int row : rows)
-            width = std::max(width,
-                             WrapText(cellText(row, column), table.Style, 0).Width + 2 * padding);
-        widths[column] = std::min(width, std::max(table.MaxColumnWidth, table.MinColumnWidth));
-    }
     // Columns grouped into blocks that fit the band.
     double available = bandWidth - table.Bounds.left();
     std::vector<std::vector<int>> blocks;
+    double used = 0; // by the columns of the last block
     for (int column : columns) {
-        double used = 0;
-        if (!blocks.empty())
-            for (int c : blocks.back())
-                used += widths[c];
         // A column that does not fit beside the last block's columns, with half a pixel of slack,
         // opens a new block. A column wider than all the space still gets a block of its own.
         if (blocks.empty() || used + widths[column] > available + kTolerance) {
             blocks.emplace_back();
+            used = 0;
             // With RepeatFirstColumn, each later block starts with the first column again, and its
             // width counts toward what fits.
-            if (blocks.size() > 1 && table.RepeatFirstColumn && column != columns.front())
+            if (blocks.size() > 1 && table.RepeatFirstColumn && column != columns.front()) {
                 blocks.back().push_back(columns.front());
+                used = widths[columns.front()];
+            }
         }
         blocks.back().push_back(column);
-    }
-    double minRow = LineSpacing(table.Style) + 2 * padding;
+        used += widths[column];
+    }
+    double minRow = lineSpacing + 2 * padding;
     double y = 0;
     for (const std::vector<int>& block : blocks) {
         for (int row : rows) {
@@ -183,11 +195,8 @@
                 PreparedItem cell;
                 cell.Style = table.Style;
                 cell.Frame.Sides = FrameLines::All;
-                cell.Lines =
-                    WrapText(cellText(row, column), table.Style, widths[column] - 2 * padding)
-                        .Lines;
-                height =
-                    std::max(height, cell.Lines.size() * LineSpacing(table.Style) + 2 * padding);
+                cell.Lines = cellLines(row, column);
+                height = std::max(height, cell.Lines.size() * lineSpacing + 2 * padding);
                 // The first row and the first column are filled as headers, including the column's
                 // copies in later blocks.
                 if (row == rows.front() || column == columns.front())
